In an interface file, the dynamic property "action" only works on buttons and menu actions. On a slider, combo box, line edit or spin box it merely logs an error at load time, so the owner's slot never runs, although these controls accept bindings.

Let these controls invoke the owner's slot when the user operates them; text fields and spin boxes should do so when editing ends with a different text. Setting a value from code or through a binding must not by itself invoke the slot. Where a control has both properties, set up its binding before its action. Reword the logged error for unsuitable objects to match.

The loader decides what an "action" property means at the end of `connectAction`. It casts the sender to `QAbstractButton` and connects `clicked`, or casts it to `QAction` and connects `triggered`. Anything else falls into the last branch, which logs that the object "is neither a button nor a menu action". A slider with an action is therefore connected to nothing.

That is an odd limit, because `ControlBinding` already handles spin boxes, sliders, line edits and combo boxes. An owner that wants to react to a slider has to look up the widget after loading and connect it by hand, which is the work the property is meant to save. The `invoke` lambda does not depend on the kind of sender, so what is missing is only the choice of signal for each control.

The obvious choice, `valueChanged` or `textChanged`, is wrong. Those signals also fire when the program sets the value, and a binding sets it whenever the setting changes elsewhere. The owner's slot would then run for changes nobody made in that control. `clicked` and `triggered` do not have this problem when a checked state is set, and I want the new controls to behave alike. I therefore put the choice of signal into one function, `connectTrigger`, whose rule is that setting a value from code does not raise the signal it picks.

For combo boxes this is simple. `activated` is raised when the user chooses an item, and not by `setCurrentIndex`. It is also raised when the user chooses the item that is already current. I keep that, because it resembles clicking a button twice. The signal is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles where there is only one.

Sliders need more care. `actionTriggered` comes from keys, the wheel, clicks on the groove and dragging, and `setValue` does not raise it. However, Qt emits it after `sliderPosition` has moved and before `value` has followed. A slot that reads `value()` at that moment would get the old number. The handler therefore first sets the value to the slider position and then sends the action. Setting the value raises `valueChanged`, so a binding that listens to that signal has also done its work by then. When Qt sets the same value afterwards, nothing changes.

Take a slider from 0 to 99 with a single step of 1, standing at 10, with the action "speedChanged:". Today loading it logs the error, and pressing the right arrow key moves the slider without calling anything. With the new handler the key gives position 11 against value 10, the value becomes 11, and `speedChanged` runs once and reads 11. At 99 the same key leaves both position and value at 99, so the handler returns without calling the slot.

Line edits and spin boxes have `editingFinished`, which comes on Return and on loss of focus. It can come without any change, for instance when the user just tabs through a form. It can also come twice: Return runs the slot, the slot opens a message box, and the field loses focus and may end editing again. So the signal alone is not enough, and I need to know whether the text differs from the one the user found.

`QLineEdit::isModified` would answer that for line edits, but a spin box has no such public flag, and stepping with its arrows does not count as typing. Both classes do have a `text` property. A small `EditWatcher`, a child of the control, remembers that text when the control gains focus and compares it when editing ends. It takes the new text as seen before it sends the action, so the message box case does not send twice. After the slot returns it reads the text once more, so that a correction made by the slot is not taken for a user's edit the next time.

Focus changes have one trap. Opening a context menu or switching to another window takes the focus away in the middle of an edit, and the control gets it back later. If every `FocusIn` recorded the text anew, a half-typed entry would become the starting point and the action would be lost. The watcher therefore marks the edit as paused when focus leaves for `PopupFocusReason` or `ActiveWindowFocusReason`, and keeps the old starting text on return. Looking at the reason of the `FocusIn` instead would fail for the first field of a newly shown window, which gets its focus through window activation and must still record its text.

As an example, a line edit holds "London" when it gets the focus. If the user leaves it untouched, `editingFinished` finds "London" against "London" and sends nothing. If the user types "Paris" and presses Return, the action is sent once, and leaving the field afterwards sends nothing more. If the program sets "Rome" while the field has no focus, the next `FocusIn` records "Rome", and tabbing out stays silent. One limit remains: a text set by the program while the user is in the field counts as part of that edit when it ends. I accept this, because the final text really differs from the one the user started with.

The order in `wire` matters too. It connects the action first and creates the binding second, and Qt calls receivers of one signal in the order of connection. For a line edit, whose binding writes when editing ends, the slot would read the old setting. I swap the two, so the binding comes first whenever both use the same signal. This also applies to buttons and menu actions that have both properties. There the slot can only run later than the binding where it used to run earlier, which is what an owner reading the setting would expect, though it is worth checking that no slot relies on the old value.

The log message in the last branch becomes false once more controls qualify, so it now says that the object is not a control that can send an action. A label with an action still gets that error when the file is loaded, as do other unsupported objects. It is worth checking that no test compares the old text. The public declarations need no change: what they promise for buttons and `QAction` still holds, and the single `QObject*` argument is still the sender.

Lifetimes follow the existing pattern. The direct connections use `owner` as context, so they end with the owner. The watcher belongs to the control and may outlive the owner, but `invoke` returns when `target` is null. A slot may also delete the control it was called for, so the watcher copies the function before calling it and checks a `QPointer` to itself before touching its own members again.

Tests should load a small interface file for each new kind of control and count slot calls. For the slider I would press a key, check that `value()` is already new inside the slot, and check that `setValue` and a key press at the maximum call nothing. For the line edit I would cover an unchanged exit, a typed change followed by Return and loss of focus, and a text set from code before focus. A spin box stepped with the up key should send once on leaving. A line edit with both properties should show the new setting inside the slot, and a label with an action should stay unconnected.

@@ -4,14 +4,20 @@
 #include "platform/SystemLog.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QLineEdit>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QUiLoader>
 
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -57,6 +63,56 @@
     }
 };
 
+// Follows a line edit or spin box that has an action. When editing ends, the
+// action is sent if the text is not the one that the user found there. Lives
+// as a child of the control.
+class EditWatcher : public QObject
+{
+public:
+    EditWatcher(QWidget *control, std::function<void()> send)
+        : QObject(control), send_(std::move(send)), seenText_(text())
+    {
+        control->installEventFilter(this);
+    }
+
+    void editingEnded()
+    {
+        const QString now = text();
+        if (now == seenText_)
+            return;
+        // Before sending: a dialog opened by the slot takes the focus, which
+        // ends editing a second time.
+        seenText_ = now;
+        // The slot may delete the control and us with it.
+        const QPointer<QObject> self(this);
+        const std::function<void()> send = send_;
+        send();
+        if (self)
+            seenText_ = text(); // the slot may have corrected it
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            if (!paused_)
+                seenText_ = text();
+            paused_ = false;
+        } else if (event->type() == QEvent::FocusOut) {
+            // A context menu or another window only interrupts the editing.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            paused_ = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text() const { return parent()->property("text").toString(); }
+
+    std::function<void()> send_;
+    QString seenText_;
+    bool paused_ = false;
+};
+
 // The slot that an action "name:" invokes: name(QObject*), or name() when the
 // owner does not care about the sender.
 QMetaMethod slotForAction(const QObject *owner, const QString &selectorName)
@@ -70,6 +126,40 @@
             return meta->method(index);
     }
     return {};
+}
+
+// Has `send` called when the user operates the control. The signals used are
+// ones that setting a value from the program or a binding does not raise.
+// Returns false when the object is not a control that can send an action.
+bool connectTrigger(QObject *sender, QObject *owner, const std::function<void()> &send)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(sender)) {
+        QObject::connect(button, &QAbstractButton::clicked, owner, send);
+    } else if (auto *action = qobject_cast<QAction *>(sender)) {
+        QObject::connect(action, &QAction::triggered, owner, send);
+    } else if (auto *combo = qobject_cast<QComboBox *>(sender)) {
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), owner, send);
+    } else if (auto *slider = qobject_cast<QAbstractSlider *>(sender)) {
+        // Raised when the position has moved but the value has not followed
+        // yet; the slot shall find the new value.
+        QObject::connect(slider, &QAbstractSlider::actionTriggered, owner, [slider, send] {
+            if (slider->sliderPosition() == slider->value())
+                return;
+            slider->setValue(slider->sliderPosition());
+            send();
+        });
+    } else if (auto *edit = qobject_cast<QLineEdit *>(sender)) {
+        auto *watcher = new EditWatcher(edit, send);
+        QObject::connect(edit, &QLineEdit::editingFinished, watcher,
+                         [watcher] { watcher->editingEnded(); });
+    } else if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(sender)) {
+        auto *watcher = new EditWatcher(spinBox, send);
+        QObject::connect(spinBox, &QAbstractSpinBox::editingFinished, watcher,
+                         [watcher] { watcher->editingEnded(); });
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void connectAction(QObject *sender, const QString &selector, QObject *owner, const QString &file)
@@ -104,13 +194,9 @@
         else
             slot.invoke(target.data(), Qt::DirectConnection);
     };
-    if (auto *button = qobject_cast<QAbstractButton *>(sender))
-        QObject::connect(button, &QAbstractButton::clicked, owner, invoke);
-    else if (auto *action = qobject_cast<QAction *>(sender))
-        QObject::connect(action, &QAction::triggered, owner, invoke);
-    else
-        systemLog(LogPriority::Error,
-                  QStringLiteral("%1: %2 has an action but is neither a button nor a menu action")
+    if (!connectTrigger(sender, owner, invoke))
+        systemLog(LogPriority::Error,
+                  QStringLiteral("%1: %2 has an action but is not a control that can send one")
                       .arg(file, sender->objectName()));
 }
 
@@ -119,13 +205,15 @@
     QList<QObject *> objects { root };
     objects += root->findChildren<QObject *>();
     for (QObject *object : objects) {
-        const QVariant action = object->property("action");
-        if (action.isValid())
-            connectAction(object, action.toString(), owner, file);
+        // The binding first: on a signal that both follow, the setting is then
+        // written before the owner's slot runs.
         const QVariant binding = object->property("binding");
         if (binding.isValid())
             ControlBinding::bind(object, binding.toString(),
                                  object->property("valueTransformer").toString());
+        const QVariant action = object->property("action");
+        if (action.isValid())
+            connectAction(object, action.toString(), owner, file);
     }
 }
 
